In the "Once" white balance tests, delivering a frame is the expensive part. Each delivery allocates a buffer and redraws the same random samples from the same seed before copying them. The tests therefore deliver one frame and process it twice, so later passes start from a raw bitmap that has already been through the pipeline. Delivering a frame should cost little more than copying it, with the same samples as now. Each pass should then get a fresh frame, and the tests should cover several frames before the request, after it, and under continuous automatic balance.

The hot path in these tests is the step from a frame to its pass through the pipeline. Today deliverFrame does far more than hand over a frame. It constructs a std::mt19937 with seed 2, allocates a std::vector sized from the raw bitmap, draws one value per sample through a std::uniform_int_distribution, and only then calls std::memcpy into raw.bits(). Because the seed is fixed, every call produces the same bytes, so everything before the copy is repeated work with a known result.

For the 16 by 16 bitmaps used here, one call means 256 draws, one generator seeding and one heap allocation, all to support a copy of 256 bytes. In absolute terms that is small, and I do not want to claim that these tests are slow today. What matters is how the cost grows: it is paid per delivered frame, so a test that wants a realistic run of frames pays it again for each one.

The present tests avoid that cost by delivering once. In the first test, deliverFrame runs before the first processFrame, and the second processFrame reuses the same bitmaps without a new delivery. In the second test, deliverFrame stands before the loop, and both iterations process whatever the raw bitmap holds at that point. The contract of processFrame says that the raw bitmap holds the frame as the engine wrote it, with rows tightly packed. Mask, dot and mirror steps may work on that bitmap in place, so a second pass without a delivery is not quite what a running stream does.

I therefore want to separate what is made once from what happens per frame. A small FrameStream class in the test can own the bitmaps and the RefreshingHost, and hold a reference to the port's processing parameters. Its prepare function creates the bitmaps, and its nextFrame function copies the samples and calls processFrame. Delivery and processing then always go together, so a test cannot forget the delivery.

The samples themselves belong to no particular test, because they depend only on the seed and the frame size. I keep them in a function-local static const std::array that is filled on first use. The size is known at compile time, so the array needs no heap allocation, and std::vector is no longer needed in this file. The static is const, so sharing it between tests creates no dependence on their order. The bitmaps do change during a pass, so they stay with each stream and are made anew for each test.

There are cheaper-looking alternatives. Writing the draws straight into raw.bits() would remove the vector and the copy, but it would still seed the generator and draw 256 values per frame, which is the larger part of the work. Replacing the random values with a simple ramp would be cheap too, but it would change the picture that the white balance measures. The check that the red gain moves away from 5 relies on that picture, so I keep the generator, the seed, the distribution and the order of the draws exactly as they are.

Some numbers show the difference. Suppose the first test processes four frames before the request, one for the request and four afterwards. With deliverFrame before every pass, these nine frames would take nine allocations, nine seedings and 2304 draws. With the shared samples they take at most 256 draws, made once for the whole test program, and nine copies of 256 bytes. For the second test with four frames, the comparison is 1024 draws against none at all if the first test has already run in the same process.

With frames this cheap, the first test can cover what its name promises on both sides of the request. Before the click on kAutoOnce, the red gain is 5 and automatic balance has not been asked for, so four frames should leave the gain at 5 and dialog.poll() should report nothing. That catches a pipeline that writes gains back on ordinary frames. It would also matter in use, since each such write-back makes an open dialog read its values again.

After the request the sequence stays as it is: one frame, a gain that differs from 5, and automatic balance back at 0. Then the test sets the red gain to 7 and runs four fresh frames instead of one pass over the old bitmap. I check the gain, the automatic flag and the poll result inside the loop with the frame number in the message. A failure then says which frame broke the rule, where a single check after the loop would only say that one of them did.

The second test keeps its order of events: the cancelled request, the new dialog, the click on kAutoAllFrames, and only then any frame. I considered running a frame between Cancel and the second dialog, but that would be a mistake. If a request did survive Cancel, that extra frame would probably consume it, and the loop would no longer expose the fault. So the frames come where they come now, and there are four of them instead of two, each delivered afresh.

No existing check gets weaker. The ASSERT_EQ on createFrameBitmaps becomes an ASSERT_TRUE on prepare, which returns true exactly when the result is 1, so a test still stops before it touches missing bitmaps. The copy stays inside the raw bitmap as well: a row of 16 one-byte samples is already a multiple of 4, so the stride equals the width and the 256 bytes fill it exactly. If someone later picks a width that is not a multiple of 4, the tightly packed copy still matches what processFrame expects.

What remains is bookkeeping. The header for std::array replaces the one for std::vector, while cstring and random are still used. The number of steady frames is one named constant shared by the three loops, so it can be raised in one place. I deliberately add no timing check, because a threshold on such short work would depend on the machine and not on the code. The gains and flags are what these tests should pin down.

@@ -4,10 +4,10 @@
 // colour one whose values are the pipeline's own processing parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FakeCameraPort.h"
@@ -64,29 +64,68 @@
   PipelinePort& port_;
 };
 
-void deliverFrame(imaging::FrameBitmaps& b) {
-  imaging::DibImage& raw = b.rawFor(ColorMode::Bgr24);
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> value(0, 255);
-  std::vector<uint8_t> samples(static_cast<size_t>(raw.width()) * raw.height());
-  for (uint8_t& s : samples) {
-    s = static_cast<uint8_t>(value(rng));
+// How many frames a test runs to see that a value stays as it is.
+constexpr int kSteadyFrames = 4;
+
+// A colour stream that repeats one small frame. The samples are drawn once for all tests and the
+// bitmaps are made once per stream, so a frame costs one copy and its pass through the pipeline.
+class FrameStream {
+ public:
+  explicit FrameStream(PipelinePort& port) : params_(port.params), host_(port) {}
+
+  // Makes the bitmaps; false when they cannot be made.
+  bool prepare() {
+    return imaging::createFrameBitmaps(bitmaps_, kMode, kWidth, kHeight) == 1;
   }
-  std::memcpy(raw.bits(), samples.data(), samples.size());
-}
+
+  // Delivers the frame as the engine writes it, rows tightly packed, and processes it.
+  void nextFrame() {
+    const Samples& samples = frameSamples();
+    std::memcpy(bitmaps_.rawFor(kMode).bits(), samples.data(), samples.size());
+    imaging::processFrame(kMode, bitmaps_, params_, host_);
+  }
+
+ private:
+  static constexpr ColorMode kMode = ColorMode::Bgr24;
+  static constexpr int32_t kWidth = 16;
+  static constexpr int32_t kHeight = 16;
+  using Samples = std::array<uint8_t, static_cast<size_t>(kWidth) * kHeight>;
+
+  static const Samples& frameSamples() {
+    static const Samples samples = [] {
+      Samples drawn{};
+      std::mt19937 rng(2);
+      std::uniform_int_distribution<int> value(0, 255);
+      for (uint8_t& s : drawn) {
+        s = static_cast<uint8_t>(value(rng));
+      }
+      return drawn;
+    }();
+    return samples;
+  }
+
+  imaging::ProcessingParameters& params_;
+  RefreshingHost host_;
+  imaging::FrameBitmaps bitmaps_;
+};
 
 TEST(WhiteBalanceOnceTest, GainsChangeOnceAndAutomaticBalanceIsOffAfterwards) {
   PipelinePort port;
   port.params.bayerGainRed = 5;
   ImageDialog dialog(port, Language::English);
   EXPECT_EQ(shown(dialog, 0, ids::kRedGain[1]), "5");
+  FrameStream stream(port);
+  ASSERT_TRUE(stream.prepare());
+
+  // Frames before the request leave the gains alone.
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    stream.nextFrame();
+    EXPECT_EQ(port.params.bayerGainRed, 5) << "frame " << frame;
+    EXPECT_FALSE(dialog.poll()) << "frame " << frame;
+  }
+
   click(dialog, 0, ids::kAutoOnce);
-
-  imaging::FrameBitmaps bitmaps;
-  ASSERT_EQ(imaging::createFrameBitmaps(bitmaps, ColorMode::Bgr24, 16, 16), 1);
-  RefreshingHost host(port);
-  deliverFrame(bitmaps);
-  imaging::processFrame(ColorMode::Bgr24, bitmaps, port.params, host);
+  stream.nextFrame();
   const int32_t balanced = port.params.bayerGainRed;
   EXPECT_NE(balanced, 5);
   EXPECT_EQ(port.params.bayerGainAuto, 0) << "off after that one frame";
@@ -97,9 +136,12 @@
 
   // The next frames leave the gains alone.
   port.params.bayerGainRed = 7;
-  imaging::processFrame(ColorMode::Bgr24, bitmaps, port.params, host);
-  EXPECT_EQ(port.params.bayerGainRed, 7);
-  EXPECT_FALSE(dialog.poll());
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    stream.nextFrame();
+    EXPECT_EQ(port.params.bayerGainRed, 7) << "frame " << frame;
+    EXPECT_EQ(port.params.bayerGainAuto, 0) << "frame " << frame;
+    EXPECT_FALSE(dialog.poll()) << "frame " << frame;
+  }
 }
 
 // "Once" and then Cancel before any frame came: the request goes with the dialog, so automatic
@@ -116,12 +158,10 @@
   click(dialog, 0, ids::kAutoAllFrames);
   ASSERT_EQ(port.params.bayerGainAuto, 1);
 
-  imaging::FrameBitmaps bitmaps;
-  ASSERT_EQ(imaging::createFrameBitmaps(bitmaps, ColorMode::Bgr24, 16, 16), 1);
-  RefreshingHost host(port);
-  deliverFrame(bitmaps);
-  for (int frame = 0; frame < 2; ++frame) {
-    imaging::processFrame(ColorMode::Bgr24, bitmaps, port.params, host);
+  FrameStream stream(port);
+  ASSERT_TRUE(stream.prepare());
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    stream.nextFrame();
     EXPECT_EQ(port.params.bayerGainAuto, 1) << "frame " << frame;
   }
 }
